Calendar::differenceInUnit returns an int64_t, yet asking for the seconds between two dates about 70 years apart gives 0, as if they were the same moment. Second counts should be correct for spans of that length and longer, up to the whole range a QVDate holds, in both directions. Differences in the other units should keep the values they have today.

differenceInUnit hands every unit to ICU's fieldDifference(), which counts in an int32_t. When the count does not fit, ICU sets an error status, and the return line turns that failure into 0. The method's own return type is int64_t, so nothing tells a caller that the range is narrower. A caller also cannot distinguish this 0 from two equal dates. Seconds are the unit where this matters: 2147483647 seconds is about 68 years, while a QVDate reaches from 1677 to 2262. The same limit in minutes is over four thousand years, which no pair of QVDates can span.

Take 1950-01-01 to 2020-01-01, both at midnight GMT. That is 25567 days, or 2208988800 seconds, so the present lines give 0. With the new lines the elapsed time is 2208988800000 milliseconds, which divided by 1000 gives 2208988800, and swapping the dates gives -2208988800. A short span is unaffected: 23:30 to 01:00 the next day in GMT is 5400000 milliseconds, which is 90 minutes and 1 hour both before and after.

Saturating at the 32-bit limit would only replace one wrong number with another. Splitting the span into pieces that ICU can count would keep the search inside ICU for no benefit. Seconds, minutes and hours have a fixed length, and ICU itself steps them as fixed amounts of time, so dividing the elapsed milliseconds answers the same question. I treat the three units alike, although only seconds overflow, because the reason for dividing holds for each of them. Years, months, weeks and days depend on the calendar and the zone, so they still go through fieldDifference(). icuField() keeps its arms for the clock units, so it remains a complete mapping of CalendarUnit.

The rounding has to match the existing contract, in which a unit counts only once it has fully elapsed. The cast to int64_t truncates towards zero, so 1999 milliseconds is 1 second and -1999 milliseconds is -1. I subtract the results of toUnixMilliseconds() rather than the QVDates themselves, because a nanosecond difference between dates near opposite ends of the range can overflow 64 bits. A double holds these millisecond counts comfortably. Hours across a daylight-saving change remain elapsed hours, so midnight to midnight on the spring day in New York is still 23. RelativeDateFormatter also calls this method with a unit of its choosing, and its ordinary spans keep their counts.

A test should pin the 70-year span in seconds in both directions, and a span just short of a whole unit on each side of zero. It should also check the 23 hours of the New York spring day, and that the same day still counts as 1 in CalendarUnit::Day. The opening comment describes the class as working through ICU, so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * changes fields on the clone, and converts any resulting moment back to a QVDate. gregorian()
  * builds the prototypes and keeps the latest one per thread, so repeated requests for one zone
  * share it. Where a method checks ICU's status, failure becomes nullopt, zero or the date passed
- * in.
+ * in. Differences in hours, minutes and seconds do not go through ICU: those units have a fixed
+ * length, so they are divided out of the elapsed time.
  */
 #include "Platform/Foundation/Calendar.h"
 
@@ -50,6 +51,25 @@
     return UCAL_SECOND;
 }
 
+// The length of a unit that is the same at every moment and in every zone; nullopt for the units
+// whose length the calendar decides, such as a day of 23 hours or a month of 28 days.
+std::optional<double> fixedLengthInMilliseconds(CalendarUnit unit) {
+    switch (unit) {
+    case CalendarUnit::Hour:
+        return 3600000.0;
+    case CalendarUnit::Minute:
+        return 60000.0;
+    case CalendarUnit::Second:
+        return 1000.0;
+    case CalendarUnit::Year:
+    case CalendarUnit::Month:
+    case CalendarUnit::Week:
+    case CalendarUnit::Day:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 struct Calendar::Prototype {
@@ -129,6 +149,13 @@
 }
 
 int64_t Calendar::differenceInUnit(CalendarUnit unit, QVDate from, QVDate to) const {
+    // ICU counts in 32 bits and fails beyond 2147483647 steps, which in seconds is only 68 years.
+    // The cast drops a unit that has not fully elapsed, in either direction.
+    if (auto length = fixedLengthInMilliseconds(unit)) {
+        // Subtracting the QVDates themselves could overflow their nanosecond count.
+        double elapsed = toUnixMilliseconds(to) - toUnixMilliseconds(from);
+        return static_cast<int64_t>(elapsed / *length);
+    }
     auto calendar = prototype_->at(from);
     UErrorCode status = U_ZERO_ERROR;
     // Counts the steps of the unit that fit before the target: 31 January to 1 March is 1 month,
